The tray icon tests follow size, position and clicks, but they don't follow the panel an icon sits on. An icon must take dark ink on a light panel and light ink on a dark one. On a panel of unknown look it needs light ink with a dark edge, whatever appearance the app has set. If any of that broke, icons could vanish into the panel while these tests still passed. Please cover the edge drawing at every icon size, the bar's appearance for each look, and the pixels of an item's icon when the panel's look changes.

The item tests drive an item by hand: they change its button, let the rig's clock run, and look at the icon. What they compare is mostly geometry. The test that ends with the tolerance check on column 43 is typical, because it finds out where the ink is and not what colour it has. An icon of the right shape in the wrong ink would satisfy that kind of check completely.

That matters for a tray icon because the app does not own the background behind it. `TrayStatusBar` says that its `appearance()` is the tray's, whatever `setAppearance()` said, and that an unknown background gets light ink with a dark edge. The rig already carries a `FakeTrayBackground` that can be switched by hand, so the tests can reach this contract without any new support code.

I want coverage at three levels. `tray::withDarkEdge` is a pure drawing helper and can be checked pixel by pixel. The bar turns a `TrayLook` into a `BarAppearance`, which is a small mapping with one surprising entry, namely that unknown counts as dark. The item then has to redraw its icon when the look changes, and only the pixels of the finished icon prove that it did.

The first decision is how to judge a colour. The square form test compares `pixelColor(10, 10)` with an exact `QColor(0, 0, 0)`, which is right there because the drawing's own colour must survive. The edge is different: its contract says dark and names no shade. I therefore classify a pixel as clear, dark, light or between, using its alpha and its lightness. A pixel with alpha below 64 is clear, lightness below 96 is dark, and lightness above 160 is light.

The `between` value is there on purpose. Without it, a mid-grey pixel would have to count as either dark or light, and a muddy icon could pass. With it, a grey of lightness 128 fails both expectations.

The second decision is the test picture. A figure whose ink runs nearly to the border leaves little room for an edge, and a thin line says little about the interior. I draw a black block with a margin of a quarter of the side. At 48 pixels the margin is 12, so the block covers columns 12 to 35. At 16 pixels the margin is 4, and the block covers columns 4 to 11. There is room for an edge at both sizes, and a corner that must stay clear.

For the helper at side 48, column 12 and column 35 must still be light, while column 11 and column 36 must be dark. This pins down that the edge lies around the ink and does not eat into it. The header gives the width as about a sixteenth of the side, and at least a pixel. I don't turn "about" into an exact number: the ink may grow by at most an eighth of the side. At 48 that means no ink before column 6 or after column 41, and at 16 none before column 2 or after column 13.

An empty picture is a useful edge case for the same helper. There is nothing to surround, so the result must have no ink at all. `inkColumns` reports a blank picture of width 24 as 24 and -1, which makes this one comparison. It would catch an implementation that frames the square instead of the drawing.

For the bar, I set the app's appearance to the opposite of the panel's each time, because a test in which both agree cannot tell which one won. With the app dark on the rig's light panel, `appearance()` must be light. With the app light on a dark panel, it must be dark. An unknown look must also give dark, while `look()` still says unknown, since `look()` is what tells the two cases apart.

For the item, I use two of the sources a picture can come from. The light and dark test gives the button a template image, and the unknown test gives it a square form. The two probably share most of the redraw path, but the drawing itself goes through `trayArtwork` in one case and `squareFormArtwork` in the other. The ink has to reach both.

Take the template image at 48 pixels. On the light panel the pixel at 24, 24 must be dark, even though the app asks for a dark appearance. After the panel turns dark, the same pixel must be light, and the ink must cover the same columns as before. The present checks would not notice if that pixel stayed black on a dark panel, because they never switch the panel.

The unknown case starts from the light panel and goes back to it. After the change, each side must show light ink in the middle, a dark pixel just outside the block, and a clear corner. Once the panel is known to be light again, the middle must be dark and the pixel at column 11 must be clear, so an edge that lingers is caught too. The key of the form stays the same throughout, so this also shows that an equal key doesn't hold back a redraw the panel asks for.

Pacing needs some care. The pacer allows three pictures at once and then one every ten seconds, and the item's first picture probably counts against that. I let the clock run for `TrayIconPacer::burstRefill` after each change of look, so the expectations don't depend on how much of the budget earlier pictures have used. The clock is a fake one, so these waits cost nothing.

The fixture gets a small accessor beside `place()` that returns the icon's picture for a given side. It passes a device pixel ratio of 1 to `QIcon::pixmap`. Otherwise the application's own ratio could turn a request for 16 into one for 32, and the checks on single pixels would look in the wrong place. The form's drawing function is a free function that captures nothing, so it is safe that the item outlives the test body.

The opening comment describes the artwork tests as comparing inked columns and the item tests as changing the button. Both descriptions become too narrow, so I widen them to include the tone of single pixels and the panel's look. The tests also name `BarAppearance` and `TrayLook` directly, so I include the headers that declare them and don't lean on the bar's header for them. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a status item ends up as a tray icon: the drawing helpers, the parser for click
  * positions, and the bar and item built on them. The artwork tests call the helpers directly with
- * black pictures and compare the inked columns. The item tests share a fixture and drive it by
- * hand: they change the button, let the rig's clock run with settle, then look at the icon. Clicks
+ * black pictures and compare the inked columns or the tone of single pixels. The item tests share
+ * a fixture and drive it by hand: they change the button or the panel's look, let the rig's clock
+ * run with settle, then look at the icon. Clicks
  * are imitated by writing a position line to Qt's tray logging category and then calling
  * activated, in that order and within one event.
  */
@@ -15,8 +16,10 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include "platform/menubar/BarAppearance.h"
 #include "platform/menubar/StatusButton.h"
 #include "platform/menubar/tray/TrayArtwork.h"
+#include "platform/menubar/tray/TrayBackground.h"
 #include "platform/menubar/tray/TrayReportedPosition.h"
 #include "platform/menubar/tray/TrayStatusBar.h"
 #include "platform/menubar/tray/TrayStatusItem.h"
@@ -57,6 +60,29 @@
     return {first, last};
 }
 
+// How a pixel reads on a panel. The edge is only promised to be dark, so tones are told apart by
+// lightness; a mid-grey is `between` and passes for neither ink.
+enum class Tone { clear, dark, light, between };
+
+Tone toneAt(const QImage& icon, int x, int y) {
+    const QColor color = icon.pixelColor(x, y);
+    if (color.alpha() < 64) return Tone::clear;  // the limit inkColumns uses
+    if (color.lightness() < 96) return Tone::dark;
+    return color.lightness() > 160 ? Tone::light : Tone::between;
+}
+
+// A black block in the middle of the square. Its margin of a quarter of the side leaves room for
+// an edge around it and for corners that stay clear.
+QImage blockFor(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int margin = side / 4;
+    for (int y = margin; y < side - margin; ++y) {
+        for (int x = margin; x < side - margin; ++x) image.setPixelColor(x, y, Qt::black);
+    }
+    return image;
+}
+
 TEST(TrayArtwork, WidePicturesShrinkIntoTheSquareAndSmallOnesKeepTheirSize) {
     const QImage wide = tray::fitIntoSquare(filled(176, 22, 2), 44);  // 88 x 11 logical
     ASSERT_EQ(wide.size(), QSize(44, 44));
@@ -120,6 +146,31 @@
     ASSERT_EQ(fitted.size(), QSize(20, 20));
     EXPECT_EQ(qAlpha(fitted.pixel(10, 2)), 0);
     EXPECT_EQ(fitted.pixelColor(10, 10), QColor(0, 0, 0));  // not a template: not tinted
+}
+
+TEST(TrayArtwork, TheDarkEdgeLiesAroundTheLightInk) {
+    const StatusSquareForm form{QStringLiteral("block"), true, blockFor};
+    for (int side : tray::iconSides) {
+        const QImage icon = tray::withDarkEdge(tray::squareFormArtwork(form, side, QColor(255, 255, 255)));
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        const int margin = side / 4;
+        const int middle = side / 2;
+        // The block keeps its outermost columns; the edge begins right outside them.
+        EXPECT_EQ(toneAt(icon, margin, middle), Tone::light) << side;
+        EXPECT_EQ(toneAt(icon, side - margin - 1, middle), Tone::light) << side;
+        EXPECT_EQ(toneAt(icon, margin - 1, middle), Tone::dark) << side;
+        EXPECT_EQ(toneAt(icon, side - margin, middle), Tone::dark) << side;
+        EXPECT_EQ(toneAt(icon, 0, 0), Tone::clear) << side;
+        // The edge is about a sixteenth of the side wide; twice that is the most allowed here.
+        const auto [first, last] = inkColumns(icon);
+        EXPECT_GE(first, margin - side / 8) << side;
+        EXPECT_LE(last, side - margin - 1 + side / 8) << side;
+    }
+
+    // Nothing drawn, nothing to put an edge around.
+    QImage blank(24, 24, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(inkColumns(tray::withDarkEdge(blank)), std::make_pair(24, -1));
 }
 
 TEST(TrayReportedPosition, ReadsOnlyTheAdaptorsPositionLines) {
@@ -157,6 +208,21 @@
     EXPECT_EQ(bar.orderedItems(), (QList<StatusItem*>{first}));
 }
 
+TEST(TrayStatusBar, ThePanelsLookDecidesTheAppearance) {
+    test::TrayRig rig;  // a light panel
+    TrayStatusBar& bar = rig.bar;
+    // The app's own setting is the opposite each time, so it shows which of the two wins.
+    bar.setAppearance(BarAppearance::dark);
+    EXPECT_EQ(bar.appearance(), BarAppearance::light);
+    rig.background->setDark(true);
+    bar.setAppearance(BarAppearance::light);
+    EXPECT_EQ(bar.appearance(), BarAppearance::dark);
+    // An unknown look counts as dark, since the ink is light; only look() tells them apart.
+    rig.background->setLook(TrayLook::unknown);
+    EXPECT_EQ(bar.appearance(), BarAppearance::dark);
+    EXPECT_EQ(bar.look(), TrayLook::unknown);
+}
+
 // Gives a test one item on a rig with a tray and records the kind of its clicks. The rig is a
 // member, so the item outlives the test body: whatever a body lends it, such as a menu or a
 // captured local, must be taken back or go unused before the body ends.
@@ -168,6 +234,8 @@
         QObject::connect(item->button(), &StatusButton::clicked, [this](const StatusClick& click) { clicks.push_back(click.kind); });
     }
     std::optional<StatusItemPlace> place() const { return item->button()->reportedPlace(); }
+    // The icon's picture for `side` device pixels, whatever the application's own pixel ratio.
+    QImage shown(int side) const { return item->icon().pixmap(QSize(side, side), 1.0).toImage(); }
 
     test::TrayRig rig;
     TrayStatusItem* item = nullptr;
@@ -211,6 +279,45 @@
     const auto [first, last] = inkColumns(item->icon().pixmap(QSize(48, 48)).toImage());
     EXPECT_NEAR(first, 4, 1);
     EXPECT_NEAR(last, 43, 1);
+}
+
+TEST_F(TrayItemTest, TheInkFollowsThePanelAndNotTheApp) {
+    rig.bar.setAppearance(BarAppearance::dark);
+    item->button()->setImage(StatusImage{filled(36, 36, 2), true});
+    rig.settle(1);
+    const QImage onLight = shown(48);
+    ASSERT_EQ(onLight.size(), QSize(48, 48));
+    EXPECT_EQ(toneAt(onLight, 24, 24), Tone::dark);
+
+    rig.background->setDark(true);
+    rig.settle(tray::TrayIconPacer::burstRefill);  // long enough whatever is left of the budget
+    const QImage onDark = shown(48);
+    ASSERT_EQ(onDark.size(), QSize(48, 48));
+    EXPECT_EQ(toneAt(onDark, 24, 24), Tone::light);
+    EXPECT_EQ(inkColumns(onDark), inkColumns(onLight));  // another ink, the same shape
+}
+
+TEST_F(TrayItemTest, OnAPanelOfUnknownLookTheIconIsLightWithADarkEdge) {
+    // The form and its key stay the same throughout: only the panel asks for new pictures.
+    item->button()->setSquareForm(StatusSquareForm{QStringLiteral("block"), true, blockFor});
+    rig.settle(1);
+    rig.background->setLook(TrayLook::unknown);
+    rig.settle(tray::TrayIconPacer::burstRefill);
+    for (int side : tray::iconSides) {
+        const QImage icon = shown(side);
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        EXPECT_EQ(toneAt(icon, side / 2, side / 2), Tone::light) << side;
+        EXPECT_EQ(toneAt(icon, side / 4 - 1, side / 2), Tone::dark) << side;
+        EXPECT_EQ(toneAt(icon, 0, 0), Tone::clear) << side;
+    }
+
+    // Once the look is known again, the edge goes.
+    rig.background->setLook(TrayLook::light);
+    rig.settle(tray::TrayIconPacer::burstRefill);
+    const QImage known = shown(48);
+    ASSERT_EQ(known.size(), QSize(48, 48));
+    EXPECT_EQ(toneAt(known, 24, 24), Tone::dark);
+    EXPECT_EQ(toneAt(known, 11, 24), Tone::clear);
 }
 
 TEST_F(TrayItemTest, AnActivationIsPlacedWhereTheTrayReportedItElseAtThePointer) {
